`ge.GLNode.create` takes no arguments today: passing a function is refused as a wrong argument count. A script that wants one node with its own drawing must therefore create the node and assign `draw` in a second step, or declare a class for it. Let `ge.GLNode.create(draw)` return a node that already draws with the given function, so that one-off drawings fit in one expression. `create()` must work as before. Any other arguments, including the native `draw` inherited from `ge.Node`, which cannot serve as a script drawing, should still be refused with the present message.

A GLNode draws nothing by itself. When the renderer runs the node's queued command, the node's script object is looked up and its `draw` is called, so a node is useful once that property holds a script function. `js_gale_GLNode_create` offers no way to supply the function: it reads the argument count and returns false, after logging, for any count other than zero. Assigning `draw` afterwards works, but it splits what is really one step, and declaring a class is heavy for a single drawing.

The feature is an optional first argument. A call with no arguments takes the same path as before, because the new condition still lets a count of zero through and the later assignment depends on `givesDraw`, which is false in that case. A call with one usable function goes through too, and the function ends up as the `draw` of the new object. Everything else still reaches the existing log line and `return false`.

What counts as usable is already settled in this code. `findScriptDraw` accepts an object that is a function, unless it is strictly equal to the `draw` found on `js_gale_Node_prototype`, because calling that native function would only queue the node again. If `create` tested for a function alone, `create(ge.Node.prototype.draw)` would succeed and give a node that silently never draws. I want one rule for both places, so I move the check on the value into `isScriptDraw`. `findScriptDraw` then reads the property and asks that predicate.

This split keeps the lookup's results. Today a failed `getProperty`, a value that is not an object, an object that is not a function, and the inherited native function all give false. With the new lines the first case is handled by the short-circuit in `findScriptDraw` and the other three by `isScriptDraw`. The case without a Node prototype also stays: there is nothing to compare with, so the function is accepted.

I considered keeping the function on the native side, for example in a member that the queued command calls. That would need a new member in the class declaration and a persistent handle to the function. A function that closes over its own node, which is a natural thing to write, would then probably keep that node alive indefinitely. As an ordinary property of the script object, the function belongs to the script heap, where such a cycle can be collected. It can also be replaced later by assigning `draw` again, and the existing lookup finds it without any change to the drawing path.

Take `ge.GLNode.create(function () { paint(); })`. Under the present lines `argc` is 1, so the log says "wrong number of arguments: 1, was expecting 0" and the function returns false. Under the new lines `args[0]` passes `isScriptDraw`, `givesDraw` is true, the node is made, and its `draw` property is the given function. With `ge.GLNode.create(5)`, `argc` is also 1, but 5 is not an object, so `givesDraw` is false and the same message and the same false result come out as today.

That message is not ideal for a single argument of the wrong type, since it speaks of a count. I leave its text alone, because these calls fail today with exactly those words and the new option gives no reason to alter what they report. `create(undefined)` also counts as one argument and stays refused, so a misspelt variable holding the function still shows up as an error at the call instead of as an empty node.

The order of the steps matters for ownership. The argument is examined before the node is allocated, so a refused call has nothing to clean up. The property is set only after `setPrivateData`, when the script object has taken over the node's one reference. If `setProperty` fails at that point, the function must simply return false. Calling `node->release()` there, as the branch for a missing object does, would give back a reference that the finalizer gives back as well.

`setProperty` can fail because a set may run script, for example a `draw` setter that some class put on the prototype chain and that throws. Returning false is better than handing out a node without the drawing that the caller asked for. I add no log line for this, in keeping with the other two `return false` exits after the allocation, which are silent too. The opening comment also needs a few words, since it should now say where the drawing function can come from.

A test should pin down that `create(f)` returns a node whose `draw` is `f`, and that rendering it calls `f` with the node as `this`. It should check that assigning another function to `draw` afterwards takes effect, and that `create()` gives a node that draws nothing until a function is set. Finally, `create(5)`, `create(undefined)`, `create(f, f)` and `create(ge.Node.prototype.draw)` should all be refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Lets a script object do the drawing of a scene node. When the node is drawn it only queues a
  * custom command; when the renderer runs that command, the node's script object is looked up and
- * its `draw` is called under the node's transform. The rest creates the native node for script
- * objects and registers the class, which derives from the Node prototype and so needs that
- * prototype to be set beforehand.
+ * its `draw` is called under the node's transform. That function comes from a script class, is
+ * set on the object, or is given to `create`, which sets it on the object it makes. The rest
+ * creates the native node for script objects and registers the class, which derives from the Node
+ * prototype and so needs that prototype to be set beforehand.
  */
 #include "bindings/manual/jsb_opengl_node.h"
 
@@ -26,21 +27,25 @@
 
 constexpr auto kModelView = gale::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
 
-// The function a GLNode's script object draws with: its own `draw`, or one a script class gave
-// it. ge.Node's native draw, which every node inherits, is not one: calling it would only queue
-// the node again.
-bool findScriptDraw(se::Object* self, se::Value* draw) {
-  if (!self->getProperty("draw", draw) || !draw->isObject() || !draw->toObject()->isFunction())
-    return false;
+// Whether `value` is a function a GLNode can draw with. ge.Node's native draw, which every node
+// inherits, is not one: calling it would only queue the node again.
+bool isScriptDraw(const se::Value& value) {
+  if (!value.isObject() || !value.toObject()->isFunction()) return false;
   // Functions are compared by identity, so a script function that itself calls the native draw
   // still counts. Without a Node prototype there is nothing to compare with, and the function is
   // accepted.
   se::Value nodeDraw;
   if (js_gale_Node_prototype && js_gale_Node_prototype->getProperty("draw", &nodeDraw) &&
       nodeDraw.isObject() &&
-      nodeDraw.toObject()->v8Object()->StrictEquals(draw->toObject()->v8Object()))
+      nodeDraw.toObject()->v8Object()->StrictEquals(value.toObject()->v8Object()))
     return false;
   return true;
+}
+
+// The function a GLNode's script object draws with: its own `draw` (assigned by script or given
+// to `create`), or one a script class gave it. False when it has none.
+bool findScriptDraw(se::Object* self, se::Value* draw) {
+  return self->getProperty("draw", draw) && isScriptDraw(*draw);
 }
 
 }  // namespace
@@ -103,9 +108,14 @@
                            "js_gale_GLNode_ctor", SE_SOURCE_PATH, __LINE__);
 }
 
+// `create()` makes a node that draws nothing until it gets a `draw`; `create(draw)` makes one
+// that draws with the given function. Any other arguments are refused, all with the same message.
 bool js_gale_GLNode_create(se::CallState& s) {
-  const size_t argc = s.args().size();
-  if (argc != 0) {
+  const auto& args = s.args();
+  const size_t argc = args.size();
+  // Settled before anything is made, so a refused call has nothing to clean up.
+  const bool givesDraw = argc == 1 && isScriptDraw(args[0]);
+  if (argc != 0 && !givesDraw) {
     SE_LOGE_AT(108, "wrong number of arguments: %d, was expecting %d\n", static_cast<int>(argc), 0);
     return false;
   }
@@ -119,6 +129,12 @@
     return false;
   }
   object->setPrivateData(node);
+  // The function is kept as a plain property of the script object: it lives as long as the object
+  // does, a function that refers to its own node does not keep the node alive, and script can
+  // replace it later like any other `draw`.
+  // The script object owns the node's reference by now, so a failure must not release the node
+  // here; the finalizer does that when the object is collected.
+  if (givesDraw && !object->setProperty("draw", args[0])) return false;
   s.rval().setObject(object);
   return true;
 }
